In the error text lookup, the rule that a code appears only once in the table is stated in a comment, and nothing enforces it. If somebody lists a code twice, the later text can never be returned and the program still builds without complaint. The lookup also mixes searching the table with choosing the fallback message. Please simplify it so that these two concerns are separate and a repeated code stops the build. Every code must keep the text it gets today, including the generic text for unknown codes, and errorText must keep its signature.

At present errorText does two jobs in one body. It loops over kErrors and returns e.text at the first entry whose code matches, and after the loop it returns the literal "Unknown error". The result is correct today, but the body mixes a search with a policy about missing codes. The search cannot be used without the policy, because no separate function answers the plain question of which entry a code belongs to.

That matters because of the comment above kErrors. It says that each code should appear only once, and that a later duplicate would never be returned because the lookup stops at the first match. This describes the behaviour of a loop that stands at the other end of the file, and it relies on whoever adds an entry to read it and to check the whole table by eye. If that check fails, the compiler accepts the table and the second text is silently dead.

The table is constexpr, so the compiler already has everything it needs to verify the rule. What is missing is a lookup that can run at compile time and that reports the entry itself, not just its text. I therefore move the loop into a constexpr function, findEntry, which returns a pointer to the first matching entry or nullptr. With that in place, the uniqueness rule can be expressed through the lookup: every entry must be the one that findEntry returns for its own code. A repeated code breaks this for the later entry, because the search stops at the earlier one. A static_assert over that condition replaces the request in the comment.

I prefer this to a separate pairwise comparison of all codes. Such a comparison would also find duplicates, but it would be a second piece of matching logic beside the one in errorText. Reusing findEntry means that the check tests exactly the search that callers get. Comparing addresses and not texts is deliberate as well, because two entries with the same code and the same text would still be a mistake that a text comparison could miss.

A switch is the other obvious candidate, since the compiler rejects duplicate case labels by itself. It would mean rewriting each row of a table that is easy to read as it stands, only to gain a property that a short check can provide. Sorting the table and using a binary search would add an ordering rule for maintainers to follow, and a table this small does not need a faster lookup. I keep the rows and their order untouched.

The fallback text becomes a named constant, kUnknownText, placed just before the table, and the explanation of why it exists moves there with it. errorText is then two statements: find the entry, and return its text or kUnknownText. Its comment about the returned pointer stays true, because kUnknownText also points to a string literal with static storage. The file's opening comment needs a small update, since it describes errorText as the function that searches the table.

Two inputs show that results do not move. For X502_ERR_INVALID_HANDLE, which is -1, the present loop reaches the matching entry and returns "Invalid module handle"; under the new code findEntry returns the address of that entry and errorText returns the same text. For -15, which x502api.h does not define as an error code, the present loop ends without a match and the function returns "Unknown error"; now findEntry returns nullptr and errorText selects kUnknownText, which holds the same words. The simulator's API code returns the result of errorText(err) directly, so it is important that the result is still never null.

The difference shows only when the table is wrong. Suppose a second row for X502_ERR_FLASH_WRITE_PROTECTED with another text is added at the end. Today that builds, and -53 still gives "Flash memory is write-protected" while the new text is ignored. With the check, findEntry returns the first of the two rows, its address differs from that of the second row, and the build stops with a message that names kErrors. The constants in x502api.h all have distinct values, so two differently named codes do not collide and trigger the check by accident.

A run-time test should pin the first entry, X502_ERR_OK with "Success", the last entry, -53, and an undefined code such as -15 for the fallback. Those cover both ends of the search and the path without a match. The duplicate rule needs no run-time test, because the static_assert is evaluated whenever the file is compiled. The check runs entirely at compile time, so it adds no work to a call and no mutable state, and calling errorText from any thread remains safe.

@@ -1,7 +1,8 @@
 /*
- * Maps library error codes to English messages for display. errorText searches a fixed table of
- * code and text pairs and falls back to a generic message for any code the table lacks. The table
- * has no state and is never modified, so any thread may call errorText.
+ * Maps library error codes to English messages for display. A fixed table pairs each code with its
+ * text; findEntry searches it, and errorText falls back to a generic message for any code the table
+ * lacks. The build fails if the table lists a code twice. The table has no state and is never
+ * modified, so any thread may call errorText.
  */
 #include "error_text.h"
 
@@ -15,8 +16,11 @@
     const char* text;
 };
 
-// Each code should appear only once; the lookup stops at the first match, so a later duplicate
-// would never be returned.
+// Returned for a code missing from the table, such as a new or invalid one, instead of a null
+// pointer, so callers can always print the result.
+constexpr const char* kUnknownText = "Unknown error";
+
+// Each code must appear only once; the static_assert below the table rejects a duplicate.
 constexpr ErrorEntry kErrors[] = {
     {X502_ERR_OK, "Success"},
     {X502_ERR_INVALID_HANDLE, "Invalid module handle"},
@@ -60,17 +64,32 @@
     {X502_ERR_FLASH_WRITE_PROTECTED, "Flash memory is write-protected"},
 };
 
+// The first entry with the given code, or null if the table lacks the code.
+constexpr const ErrorEntry* findEntry(int32_t code) {
+    for (const auto& e : kErrors) {
+        if (e.code == code) return &e;
+    }
+    return nullptr;
+}
+
+// True if findEntry can return every entry. It stops at the first match, so for a repeated code it
+// returns the earlier entry and the later one is unreachable.
+constexpr bool everyEntryIsReachable() {
+    for (const auto& e : kErrors) {
+        if (findEntry(e.code) != &e) return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryIsReachable(), "an error code appears more than once in kErrors");
+
 } // namespace
 
 // The returned pointer is a string literal with static storage, so it stays valid for the whole
 // program and must not be freed or modified.
 const char* errorText(int32_t code) {
-    for (const auto& e : kErrors) {
-        if (e.code == code) return e.text;
-    }
-    // A code missing from the table, such as a new or invalid one, gets this text instead of a
-    // null pointer, so callers can always print the result.
-    return "Unknown error";
+    const ErrorEntry* entry = findEntry(code);
+    return entry != nullptr ? entry->text : kUnknownText;
 }
 
 } // namespace e16sim
